The interface reader's own assigner and resolver are the last to be asked about a binding, but the tests pin that stage down only in part. The recorder that plays these roles does not notice custom properties or control button handlers at all, and it can only refuse menu handlers. Cover the missing cases: names already claimed by the owner, the root or a node stay away from the reader's own roles, unclaimed ones reach them with the right target, and handlers found there really run on a press. Existing checks must keep their strength.

The reader asks in a fixed order. A member name goes to its target and then to the reader's own assigner, a custom property goes to its node and then to that same assigner, and a handler name goes to its target and then to the reader's own resolver. In these tests Recorder plays the reader's roles, so whatever it fails to note is a step in that order that the tests cannot observe.

Today Recorder notes members fully, with target, name and node, and claimMembers lets a test choose whether it accepts them. For handlers it is much weaker. Its resolveMenuItemSelector stores the bare name, drops the target and always returns an empty callback. It therefore shows that the reader asks, but it cannot show that the reader uses the answer.

Two kinds of binding go past it entirely. MemberAssigner gives assignCustomProperty a default body that returns false, and SelectorResolver gives resolveControlSelector a default body that returns an empty function. Recorder overrides neither, so a custom property or a control handler that falls through to the reader's roles is declined without a trace.

The custom property "title" in ccbi/screen.ccbi shows the effect. Under the present lines the inherited default returns false and Recorder holds nothing about it, so a reader that skipped its assigner for custom properties would look the same to the test. With the new override, properties gains an entry named "title", and the answer is still false by default, so the reader goes on to treat the property as unclaimed.

I extend Recorder instead of writing a second helper class, because it already stands for exactly these roles and the tests already pass it to the reader. A custom property and a handler request need the same two facts, the target and the name, so one small struct, Offer, serves both. Member stays separate because it also carries the node.

The type of resolved changes from a vector of strings to a vector of Offer. One existing assertion compares it with a one-element string vector, so that assertion has to change as well. I turn it into three checks: exactly one request, the name "touchCloseBtn", and owner.get() as the target. The first two together say what the old comparison said, and the third is new.

Claiming has to be optional. If Recorder suddenly accepted custom properties and handlers everywhere, the reader would have nothing to complain about, and the existing check for the line no handler "touchCloseBtn" found would fail. Both claimProperties and claimHandlers therefore start as false, which matches what Recorder answers now, and a test that wants the accepting path switches them on. claimMembers keeps its default of true.

When claimHandlers is on, the returned functions have to leave evidence. The menu callback appends its sender to pressed, and the control handler appends the event to events. Both capture the Recorder by pointer, so it must be alive whenever they run. In the new tests it is a local variable and every press happens inside the test body, with the touch ended there too, so no touch is left in progress when the Recorder goes away.

The opposite direction matters just as much, because a name that its target has claimed must not be offered again. In the test with the game's own root I check that mStarSp, m_NotASprite and n_Piece are absent from members, that touchAddLifeBtn is absent from resolved, and that level and shine are absent from properties, while title is present. For m_NotASprite this also confirms that claiming a name is separate from filling the member, since the screen claims that name although the node is of the wrong kind.

For the dialog, the same rule deserves a test with an owner that implements the roles. DialogOwner binds m_PanelSp and m_TitleLa and resolves the close handler, so both of its members must be filled while Recorder ends with empty members and resolved. A reader that asked its own roles first would leave entries there, and the owner's members would probably stay empty, because Recorder accepts members by default.

To reach the accepting path for a menu item I use a plain Node as the owner, which implements neither interface. Under the present lines, the request for "touchCloseBtn" gets an empty callback, so a later activate has nothing to report. With claimHandlers on, the item gets a real callback, activate passes the item as sender, and pressed holds exactly that item. The log has to stay empty too, since the members and the handler all find a taker.

For the root-aimed bindings I load ccbi/screen.ccbi with the default library. TestScreen has no loader there, so the root is an engine layer with no roles of its own, and everything that the game classes would claim falls through. The members mStarSp, m_NotASprite, n_Piece and m_Badge must arrive with the root as target, level must arrive for the root, and shine must arrive for the very node that was offered as m_Badge. With every offer accepted, no line may contain "not claimed". I do not count all the entries, because the nested file contributes its own and the order there is another test's concern.

The control button needs a real touch, because the handler only matters if the button calls it for the events that the file names. I add the root to the running scene, then begin and end a touch at (400, 100), which should lie inside the button. Today such a request would get the inherited empty function. With the new override and claimHandlers on, resolved holds touchAddLifeBtn with the root as target, and events holds TouchDown followed by TouchUpInside.

Searching these lists by name comes up in several tests, so I put a small template named next to the existing helper code. It returns the first matching entry or null, which works both for the checks that expect an entry and for those that expect none. In the places where the result is dereferenced, the test first asserts that it is not null, so a missing binding gives a failed check and not a crash. No change to the reader itself is needed, since all of this is behaviour that its interfaces already promise.

@@ -137,11 +137,27 @@
         members.push_back({target, std::string(name), node});
         return claimMembers;
     }
+    // A custom property or a handler that the reader asked about.
+    struct Offer {
+        Ref* target;
+        std::string name;
+    };
+    bool assignCustomProperty(Ref* target, std::string_view name, const engine::Value&) override {
+        properties.push_back({target, std::string(name)});
+        return claimProperties;
+    }
     engine::MenuItem::Callback resolveMenuItemSelector(Ref* target,
                                                        std::string_view name) override {
-        resolved.emplace_back(name);
-        // The name is noted, but the empty callback counts as no handler found.
-        return {};
+        resolved.push_back({target, std::string(name)});
+        // The request is noted either way, but an empty callback counts as no handler found.
+        if (!claimHandlers) return {};
+        return [this](Ref* sender) { pressed.push_back(sender); };
+    }
+    engine::ControlButton::Handler resolveControlSelector(Ref* target,
+                                                          std::string_view name) override {
+        resolved.push_back({target, std::string(name)});
+        if (!claimHandlers) return {};
+        return [this](Ref*, ControlEvent event) { events.push_back(event); };
     }
     void onNodeLoaded(Node* node, engine::NodeLoader* loader) override {
         loaded.push_back(node);
@@ -150,8 +166,15 @@
     // Set to false, the recorder still sees each member but declines it, which leaves the binding
     // without a taker.
     bool claimMembers = true;
+    // Custom properties and handlers are declined unless a test switches these on.
+    bool claimProperties = false;
+    bool claimHandlers = false;
     std::vector<Member> members;
-    std::vector<std::string> resolved;
+    std::vector<Offer> properties;
+    std::vector<Offer> resolved;
+    // Filled by the handlers given out: the menu items pressed and the control events heard.
+    std::vector<Ref*> pressed;
+    std::vector<ControlEvent> events;
     std::vector<Node*> loaded;
     std::vector<std::string> loaderClasses;
 };
@@ -193,6 +216,14 @@
 T* childOfKind(Node& parent) {
     for (const auto& child : parent.children())
         if (auto* typed = dynamic_cast<T*>(child.get())) return typed;
+    return nullptr;
+}
+
+// Finds the first entry the recorder noted under the name, or gives null.
+template <typename T>
+const T* named(const std::vector<T>& entries, std::string_view name) {
+    for (const T& entry : entries)
+        if (entry.name == name) return &entry;
     return nullptr;
 }
 
@@ -273,6 +304,13 @@
     // The piece's own member ("m_PictureSp", aimed at the piece's root) went to the recorder too.
     EXPECT_EQ(recorder.members.front().name, "m_PictureSp");
     EXPECT_EQ(recorder.members.front().target, screen->m_Piece);
+    // What the screen or the badge has claimed is not offered a second time.
+    for (const char* name : {"mStarSp", "m_NotASprite", "n_Piece"})
+        EXPECT_EQ(named(recorder.members, name), nullptr) << name;
+    EXPECT_EQ(named(recorder.resolved, "touchAddLifeBtn"), nullptr);
+    EXPECT_EQ(named(recorder.properties, "level"), nullptr);
+    EXPECT_EQ(named(recorder.properties, "shine"), nullptr);
+    EXPECT_NE(named(recorder.properties, "title"), nullptr);
 
     // The screen hears of its own loading only, not of the other nodes in the file.
     EXPECT_EQ(screen->loadedCalls, 1);
@@ -351,7 +389,9 @@
     EXPECT_EQ(recorder.members[0].target, owner.get());
     EXPECT_EQ(recorder.members[0].name, "m_PanelSp");
     // The file names one handler. The recorder is asked for it although it has none to give.
-    EXPECT_EQ(recorder.resolved, std::vector<std::string>{"touchCloseBtn"});
+    ASSERT_EQ(recorder.resolved.size(), 1u);
+    EXPECT_EQ(recorder.resolved[0].target, owner.get());
+    EXPECT_EQ(recorder.resolved[0].name, "touchCloseBtn");
     EXPECT_EQ(linesWith({"ccbi/dialog.ccbi", "member \"m_PanelSp\" not claimed"}), 1);
     EXPECT_EQ(linesWith({"ccbi/dialog.ccbi", "no handler \"touchCloseBtn\" found"}), 1);
 }
@@ -366,6 +406,74 @@
     EXPECT_NE(dynamic_cast<engine::Layer*>(root.get()), nullptr);
     EXPECT_EQ(linesWith({"ccbi/screen.ccbi", "no loader for the class TestScreen (made as Layer)"}),
               1);
+}
+
+TEST_F(InterfaceReaderTest, OwnerThatClaimsItsBindingsKeepsThemFromTheReadersRoles) {
+    auto owner = DialogOwner::create();
+    Recorder recorder;
+    engine::InterfaceReader reader(engine::NodeLoaderLibrary::defaults(), &recorder, &recorder);
+    RefPtr<Node> root = reader.readNodeGraphFromFile("ccbi/dialog.ccbi", owner.get());
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(owner->m_PanelSp);
+    EXPECT_TRUE(owner->m_TitleLa);
+    EXPECT_TRUE(recorder.members.empty());
+    EXPECT_TRUE(recorder.resolved.empty());
+}
+
+TEST_F(InterfaceReaderTest, ReadersResolverServesTheMenuItemOfAPlainOwner) {
+    auto owner = Node::create();
+    Recorder recorder;
+    recorder.claimHandlers = true;
+    engine::InterfaceReader reader(engine::NodeLoaderLibrary::defaults(), &recorder, &recorder);
+    RefPtr<Node> root = reader.readNodeGraphFromFile("ccbi/dialog.ccbi", owner.get());
+    ASSERT_TRUE(root);
+    auto* menu = childOfKind<engine::Menu>(*root);
+    ASSERT_NE(menu, nullptr);
+    auto* item = childOfKind<engine::MenuItemImage>(*menu);
+    ASSERT_NE(item, nullptr);
+    item->activate();
+    EXPECT_EQ(recorder.pressed, std::vector<Ref*>{item});
+    // Every binding found a taker, so there is nothing to report.
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(InterfaceReaderTest, RootWithoutRolesLeavesItsBindingsToTheReadersAssigner) {
+    Recorder recorder;
+    recorder.claimProperties = true;
+    // The default library makes engine classes, which claim nothing themselves.
+    engine::InterfaceReader reader(engine::NodeLoaderLibrary::defaults(), &recorder);
+    RefPtr<Node> root = reader.readNodeGraphFromFile("ccbi/screen.ccbi");
+    ASSERT_TRUE(root);
+    for (const char* name : {"mStarSp", "m_NotASprite", "n_Piece", "m_Badge"}) {
+        const auto* member = named(recorder.members, name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->target, root.get()) << name;
+    }
+    // A custom property is aimed at the node that carries it.
+    const auto* level = named(recorder.properties, "level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->target, root.get());
+    const auto* shine = named(recorder.properties, "shine");
+    ASSERT_NE(shine, nullptr);
+    EXPECT_EQ(shine->target, named(recorder.members, "m_Badge")->node);
+    EXPECT_EQ(linesWith({"not claimed"}), 0);
+}
+
+TEST_F(InterfaceReaderTest, ReadersResolverServesTheControlButtonOfAPlainRoot) {
+    Recorder recorder;
+    recorder.claimHandlers = true;
+    engine::InterfaceReader reader(engine::NodeLoaderLibrary::defaults(), nullptr, &recorder);
+    RefPtr<Node> root = reader.readNodeGraphFromFile("ccbi/screen.ccbi");
+    ASSERT_TRUE(root);
+    const auto* request = named(recorder.resolved, "touchAddLifeBtn");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->target, root.get());
+    scene().addChild(root);
+    auto& events = engine::Director::instance().eventDispatcher();
+    events.touchBegan(0, {400, 100});
+    events.touchEnded(0, {400, 100});
+    EXPECT_EQ(recorder.events,
+              (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
 }
 
 TEST_F(InterfaceReaderTest, BadContentIsSkippedNodeByNodeWithOneLineEach) {
